The printer-link settings tests should cost no more than they need and should guard the cost of the settings themselves. The journal helper fetches the exact bytes of every entry although it returns only command texts. Also, no check fails if buffered reads or stores start talking to the printer, which would make a cheap, frequently repeated call block on the device. Please address both.

Buffered mode is the default for a settings handle, and it exists so that a program can read and store values repeatedly without waiting for the printer. Every printer command can block up to the configured time-out, so one stray exchange inside KyvSetting_GetValue would turn a memory read into a device round trip. The present check after KyvSetting_Pull compares the value with "1200" and stops there. It would pass just as well if the read had asked the printer again, because the printer is still set to answer "1200".

The helper Received has a smaller cost of the same sort. It calls control_.Journal(&entries), whose default also delivers the raw bytes of every entry, while the helper's purpose is to give command texts. The control client already takes a withBytes argument that leaves only the bytes field empty, so I pass false, with 0 and nullptr for the two arguments before it. The entries still start at the beginning of the journal, and the EXPECT_TRUE around the call stays, so a failed read cannot pass for a silent printer. In these short journals the gain is modest, but the data is never used.

For the buffered path I want a count of exchanges and not a timing. A time limit would depend on the load of the machine, whereas an empty list of received commands is exact. The new case stores "900", reads it 20 times and expects no command at all. It then pushes the value and expects the journal to hold commands, which shows that the empty result means silence and not a journal that records nothing.

The read side needs a printer whose answer differs from the buffer. After a pull with the reply to "Rsdt" set to "1200", I change the reply to "900" and clear the journal. Twenty buffered reads must still give "1200" with no command received. If the library went to the printer on each read, the present check would still see "1200" and pass, while the new case would see "900" and fail. Switching on full-sync mode afterwards must give "900" and leave commands in the journal, so the same call is pinned on both sides of the mode. I only use "900" and "1200" because the neighbouring test already relies on both being accepted for "PStandby".

I keep this as a separate case instead of growing the existing one, because that one is about the form of the commands. The price is one more run of the fixture, which probably includes starting another emulator; I accept that for a failure that names its cause. I compare the returned text directly with EXPECT_STREQ, which reports a null pointer as a mismatch, so no separate null check is needed. The journal check looks at commands only, so a plain status reading would not be caught by it. Nothing in the library has to change, since the header already promises this behaviour for both modes.

@@ -47,7 +47,8 @@
     // The command texts the printer received since the journal was cleared.
     std::vector<std::string> Received() {
         std::vector<kyvemu::EmulatorJournalEntry> entries;
-        EXPECT_TRUE(control_.Journal(&entries));
+        // Without the entries' raw bytes: only their kind and text are looked at.
+        EXPECT_TRUE(control_.Journal(&entries, 0, nullptr, false));
         std::vector<std::string> texts;
         for (const auto& entry : entries) {
             if (entry.kind == "command") {
@@ -91,3 +92,35 @@
     EXPECT_STREQ(value, "1200");
     KyvSetting_Delete(handle);
 }
+
+// Programs read and store buffered values over and over: that must not cost a single printer command. Only a
+// push, a pull or full-sync mode goes to the printer.
+TEST_F(KyvSettingDeviceTest, BufferedValuesCostNoPrinterCommands) {
+    constexpr int kReads = 20;
+    KyvSettingHandle handle = KyvSetting_Create("PRN,RW", kPrinterW, u"CardModel", models_.c_str(), link_);
+    ASSERT_NE(handle, nullptr);
+    ASSERT_TRUE(control_.ClearJournal());
+    ASSERT_EQ(KyvSetting_SetValue(handle, "PStandby", "900"), 1);
+    for (int i = 0; i < kReads; ++i) {
+        EXPECT_STREQ(KyvSetting_GetValue(handle, "PStandby"), "900");
+    }
+    EXPECT_TRUE(Received().empty());
+    ASSERT_EQ(KyvSetting_PushValue(handle, "PStandby"), 1);
+    EXPECT_FALSE(Received().empty());
+
+    // After a pull the printer would answer something else, but the buffered reads do not ask it.
+    ASSERT_TRUE(control_.SetReply("Rsdt", "1200"));
+    ASSERT_EQ(KyvSetting_Pull(handle), 1);
+    ASSERT_TRUE(control_.SetReply("Rsdt", "900"));
+    ASSERT_TRUE(control_.ClearJournal());
+    for (int i = 0; i < kReads; ++i) {
+        EXPECT_STREQ(KyvSetting_GetValue(handle, "PStandby"), "1200");
+    }
+    EXPECT_TRUE(Received().empty());
+
+    // Full-sync mode does ask.
+    KyvSetting_FullSyncMode(handle, 1);
+    EXPECT_STREQ(KyvSetting_GetValue(handle, "PStandby"), "900");
+    EXPECT_FALSE(Received().empty());
+    KyvSetting_Delete(handle);
+}
